After a first terminating signal, the watch leaves the program a fixed time to end by itself, and pressing Ctrl+C again during that time does nothing until it has passed. A further Ctrl+C should cut this time short, while a page under way is still completed, with the still-finishing message written promptly.

Once the watch has taken a first signal, it calls `sleep_for(ownWayToEnd)`, which is 900 milliseconds, and does not look at `descriptor` during that time. A further signal stays queued there. If a page is still under way afterwards, the loop takes that signal and writes `stillFinishing`; otherwise the signal has no effect. Someone who presses Ctrl+C again because the program waits on something therefore gets no quicker answer.

I replace the sleep with a wait on the descriptor through `takeSignal`, which already accepts a timeout. Shortening `ownWayToEnd` is the obvious alternative, but it would take time for the summary away from everyone, including people who press the key once. I let only `SIGINT` cut the wait short. `SIGHUP` and `SIGTERM` can arrive in close succession when a terminal closes or a service manager stops the program, and that does not mean that a person is impatient. The wait works against a `steady_clock` deadline, so those other signals do not extend or restart it.

Taking a signal during the wait removes it from the descriptor, so the loop over `pagesToComplete` would no longer see it. The wait therefore returns whether any further signal came, and the first pass of the loop writes the message for it without polling again. Different signals that arrive during the wait now share one message, where the loop today takes them one by one. The loop still runs until no page is under way, so an impatient second press cannot leave a page half written.

Take a `SIGINT` that arrives 200 milliseconds into the wait with no page under way: today `endBy` runs after about 900 milliseconds, and with the new lines after about 200. A `SIGTERM` at the same moment leaves it at about 900 in both cases. A test should pin down both timings, and also that a `SIGINT` during a page has the message written while the page still completes.

@@ -30,7 +30,7 @@
 
 // How long the program has to end by itself after a signal (its summary said, the pages under way
 // whole), before the watch ends it: within the second a person waits for Ctrl+C to act, and as
-// long as that allows for a slow machine.
+// long as that allows for a slow machine. Ctrl+C pressed again cuts it short.
 constexpr std::chrono::milliseconds ownWayToEnd{900};
 // How often the watch looks whether the pages being finished where they stand are whole.
 constexpr std::chrono::milliseconds whileCompleting{20};
@@ -42,6 +42,22 @@
     signalfd_siginfo waiting{};
     if (::read(descriptor, &waiting, sizeof waiting) != sizeof waiting) return 0;
     return static_cast<int>(waiting.ssi_signo);
+}
+
+// Leaves the program its own way to end, until that time is over or Ctrl+C is pressed again.
+// Returns whether any further signal came meanwhile; it is then taken from `descriptor`.
+bool askedAgainMeanwhile(int descriptor) {
+    const auto end = std::chrono::steady_clock::now() + ownWayToEnd;
+    bool askedAgain = false;
+    int further = 0;
+    while (further != SIGINT) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        further = takeSignal(descriptor, static_cast<int>(left.count()));
+        if (further != 0) askedAgain = true;
+    }
+    return askedAgain;
 }
 
 [[noreturn]] void endBy(int signal) {
@@ -96,9 +112,13 @@
         while (signal == 0) signal = takeSignal(descriptor, -1);
         int expected = 0;
         taken.compare_exchange_strong(expected, signal);
-        std::this_thread::sleep_for(ownWayToEnd);
+        bool askedAgain = askedAgainMeanwhile(descriptor);
         while (pagesToComplete.load() > 0) {
-            if (takeSignal(descriptor, static_cast<int>(whileCompleting.count())) == 0) continue;
+            if (!askedAgain &&
+                takeSignal(descriptor, static_cast<int>(whileCompleting.count())) == 0) {
+                continue;
+            }
+            askedAgain = false;
             // Said only where standard error takes it at once: the watch must not wait on it.
             pollfd error{STDERR_FILENO, POLLOUT, 0};
             if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0) {
